The INI fuzz target writes one entry under a name taken from the raw input and then compares values only. If a write dropped a comment line or disturbed bytes outside the entry, no check would notice. A key that the file already holds is overwritten only when the input happens to spell its name. We want the target to verify that setting a value leaves the rest of the document's bytes alone, for both existing and new keys. It should also make a second write whose name can come from the file's content. Existing inputs must keep their layout.

The target promises that a written entry reads back and that every other entry keeps its value. It tests this by calling setValue once, parsing the serialized result again, and comparing d->value for the names that namesIn has collected. All of those comparisons are about values. The bytes of the changed document are compared only with the reparsed copy of itself, through reread.serialize() == doc.serialize(), and never with the content from before the write.

IniDocument promises more than that. A change replaces a key's value in place, or appends a new key or section, and leaves every other byte alone. Comments, blank lines, odd spacing and mixed line endings belong to that promise, and no call to value can see any of them. The bytes from before and after setValue therefore have to be compared directly.

Take the content "[S]\r\nK=1\r\n; note\r\n" and a write of "25" to K in section S. Suppose that setValue wrongly dropped the comment and produced "[S]\r\nK=25\r\n". Today every check after the write passes: K reads as "25", the other collected names read as before, and the reparsed document serializes to the same bytes. With the new comparison, the common start ends after "K=" and the common end is "\r\n". What is left of the old text is "1\r\n; note", which contains a newline, so the check fails. The correct result "[S]\r\nK=25\r\n; note\r\n" leaves only "1" and passes.

The comparison lives in a small helper, replacedBytes, which returns the part of the old text that lies between the common start and the common end. I could instead build the expected document in the test and compare it for equality. That would mean repeating the writer's choices in the test, such as where exactly in a section a new key goes and how its line is spelled. The leftover bytes are enough to state the promise without fixing those choices.

There are two cases, and before.value decides between them. If the key is already there, the leftover must not contain '\n' and the number of '\n' bytes must stay the same, so the change stays within one line. If the key is absent, nothing may be replaced, so the leftover must be empty. For "[S]\nK=1" and a new key M, the result should start with all seven old bytes followed by the inserted text, and the leftover is empty. This also holds when the unterminated last line first receives a newline, because that newline is an insertion too.

The helper has to stay correct when the new text repeats bytes next to it. The backward scan is bounded by the shorter length minus the common start, so the two ranges cannot overlap. For a pure insertion, the start and the end together then cover the whole old text, even if the inserted line resembles its neighbour. For a replacement within one line that changes the text, the written key and value contain no newline, so the forward scan cannot match past the newline that ends that line. The leftover therefore stays inside the line.

The other weakness is which entry gets written. The section and key come straight from the input bytes, with "S" and "K" as fallbacks, so apart from those fallbacks they match an entry in the content only when the input spells the same name twice. The replacing branch is the more delicate one, and it deserves a more direct route. I add a second write whose name is picked from names by the integer. That list holds the fixed names, the names found in the content and, from now on, the entry that was written first. For the content above, the list has five names, and an integer of 3 selects K in section S. An integer of -1 is converted to quint32 first, so the index is never negative.

Reading another byte from the input for this choice would be the obvious alternative. However, it would shift the start of the content in any saved input and change what that input exercises. The integer is already read, so using it keeps the layout. The picked name still goes through writableName, because a scanned name can have an empty section or contain a bracket, and such names are not ones the program could write.

The second write uses the integer's decimal text rather than value. If both writes used the same value, a second write that landed on the first entry by mistake could go unnoticed. The second write also starts from the document that the first one produced. Because the first entry is now in names, it must keep its value unless the picked name is the same entry.

Both writes need the same checks, so I move the existing ones into checkWrite, which returns the changed document. The read-back against expected, the comparison of other entries, checkValues on both documents and the serialize comparison all remain, now relative to the document before each write. The later writeInteger and writeBool checks simply continue from the document with both writes. They should still hold, because they only ask that section and key read back what was just written.

@@ -2,10 +2,12 @@
 // The INI reader and writer on arbitrary bytes: any line length, NUL bytes, no newline at the end, CR
 // alone, mixed line endings. Reading and writing back an unchanged document gives the same bytes; a value
 // never exceeds 2047 bytes nor keeps blanks around it (a cut one may end in a blank); a written entry reads
-// back and every other entry keeps its value, also after the document has been saved and read again.
+// back and every other entry keeps its value, also after the document has been saved and read again. A write
+// to a key that is there stays within one line; a write to a new key only inserts bytes.
 //
 // The input: a section name, a key and a value to write (each preceded by its length), an integer, and
-// then the file's content.
+// then the file's content. The integer also picks the name of a second write, from the names found in the
+// content, a few fixed ones and the first entry written.
 
 #include "config/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -26,6 +28,19 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What is left of the old text between the start and the end that it shares with the new one.
+QByteArray replacedBytes(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.mid(start, before.size() - start - end);
 }
 
 // The first names that look like sections and keys, found by a scan of its own, plus some the program uses.
@@ -80,6 +95,36 @@
     }
 }
 
+// Writes one entry and checks what the write did and what it left alone; returns the changed document.
+IniDocument checkWrite(const IniDocument& before, const Name& name, const QByteArray& value,
+                       const QList<Name>& names)
+{
+    IniDocument doc = before;
+    doc.setValue(name.first, name.second, value);
+    const QByteArray oldText = before.serialize();
+    const QByteArray newText = doc.serialize();
+    const QByteArray replaced = replacedBytes(oldText, newText);
+    if (before.value(name.first, name.second)) {
+        FUZZ_CHECK(!replaced.contains('\n'));
+        FUZZ_CHECK(newText.count('\n') == oldText.count('\n'));
+    } else {
+        FUZZ_CHECK(replaced.isEmpty());
+    }
+
+    const QByteArray expected = trimmedBlanks(value).left(kIniMaxValueLength);
+    const IniDocument reread = IniDocument::parse(newText);
+    const IniDocument* const written[] = {&doc, &reread};
+    for (const IniDocument* d : written) {
+        FUZZ_CHECK(d->value(name.first, name.second) == expected);
+        for (const Name& n : names)
+            if (!sameName(n, name))
+                FUZZ_CHECK(d->value(n.first, n.second) == before.value(n.first, n.second));
+        checkValues(*d, names);
+    }
+    FUZZ_CHECK(reread.serialize() == newText);
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,22 +142,15 @@
 
     const IniDocument original = IniDocument::parse(content);
     FUZZ_CHECK(original.serialize() == content);
-    const QList<Name> names = namesIn(content);
+    QList<Name> names = namesIn(content);
+    names.append({section, key});
     checkValues(original, names);
 
-    IniDocument doc = original;
-    doc.setValue(section, key, value);
-    const QByteArray expected = trimmedBlanks(value).left(kIniMaxValueLength);
-    const IniDocument reread = IniDocument::parse(doc.serialize());
-    const IniDocument* const written[] = {&doc, &reread};
-    for (const IniDocument* d : written) {
-        FUZZ_CHECK(d->value(section, key) == expected);
-        for (const Name& n : names)
-            if (!sameName(n, {section, key}))
-                FUZZ_CHECK(d->value(n.first, n.second) == original.value(n.first, n.second));
-        checkValues(*d, names);
-    }
-    FUZZ_CHECK(reread.serialize() == doc.serialize());
+    IniDocument doc = checkWrite(original, {section, key}, value, names);
+    // On top of it a second entry, with a value of its own, often under a name that the content has.
+    const Name picked = names.at(static_cast<quint32>(integer) % names.size());
+    const Name second = {writableName(picked.first, "S"), writableName(picked.second, "K")};
+    doc = checkWrite(doc, second, QByteArray::number(integer), names);
 
     doc.writeInteger(section, key, integer);
     FUZZ_CHECK(IniDocument::parse(doc.serialize()).readInteger(section, key, integer ^ 1) == integer);
